LegacyGraph goes on after a step that has already gone wrong. If a run of nulls sits in a list, track() and note() count nodes instead of array slots and hand back the wrong element. An index past the end, a list name that leads to no object array, or an undeclared member passed to retype() ends in undefined behaviour. A failed read in the constructor leaves a partial graph unnoticed. Indices should count real slots, and these failures should stop the test program with a message that says what was missing, in every build type.

LegacyGraph exists so that a test can reach one node and change it in place. That only works if the node is the one the test asked for. At present several steps assume success: the constructor keeps whatever the reader returns, retype() uses the result of indexOf() as it comes, items() casts without looking at the type, and track() and note() index straight into values. When one of these assumptions fails, the test edits the wrong node or touches memory that belongs to no node.

The counting in track() and note() is plainly wrong. The comment in track() says that the index counts raw array slots, but values.at(index) counts nodes. The two differ as soon as the array contains a OneOrMoreNullObject whose count is above 1, because that single node covers several slots. objects.h states the rule directly: code that counts elements must add up count instead of counting nodes.

Take a "_trackList" whose values are one null run with count 2, followed by one track. The array has three slots and the track is in slot 2. Today track(1) returns the track, although slot 1 is null, and track(2) reads past the end of a list with two nodes. With slot counting, the run covers slots 0 and 1, so track(1) gives null through resolve(), and track(2) gives the track. Without runs longer than one, each node covers one slot and the results do not change, so calls such as track(0), track(2) and note(0, 0) in the present tests should still land where they do now.

I put the counting into one file-local helper, elementAt(), because track() and note() need exactly the same walk. It adds up how many slots each node covers and returns the first node whose range includes the index. A null QSharedPointer in values counts as one slot, since a test can reset an element and the position still exists. A negative index never matches, so it ends in the same message as an index that is too large. The alternative is to expand the runs inside items(), but items() returns the live array that tests modify, and replacing its nodes there would change the graph merely by looking at it.

retype() has a different fault with the same effect. If the member name is misspelt, for example "_quantise" for "_quantize", indexOf() returns -1, and binaryTypes[-1] and additionInfos[-1] are written. QList only asserts on this in debug builds; in a release build it is a write before the start of the list. A missing class definition is dereferenced as null in the same function. With the checks in place, the misspelt name stops with a message that gives the class name and the member, and neither list is touched.

items() casts the result of resolveReference() to ObjectListObject with staticCast, which checks nothing. If "_items" holds a string or a primitive, the caller gets a pointer to the wrong class and reads values from unrelated memory. These tests replace members with other kinds of object on purpose, so this is a mistake that a new test can easily make. The convention in objects.h is to compare type first and cast only afterwards, and I follow it here. A null array and a null buffer go to the same message, because in each case the list name has not led to an object array.

A null owner gets its own message in items(). It is the normal result of note() on a track whose slot is null, since track() still returns null for such a slot. I keep that null because a null slot is a legitimate state of the array, whereas taking "_noteList" from it is not a meaningful request.

The constructor matters because every later lookup depends on its registry. The reader's contract is that a failed read returns what was read before the failure, and that odd status values mean success. At present the status is never looked at, so a failure would only appear later as a missing list or a null root. Testing the status for an even value catches ReadFailed, MultipleHeader and Unsupported alike. The input is the library's own output for the given model, so a failure there means that something more basic is broken than the case under test.

For the reaction I choose qFatal() over returning null or an empty pointer. The callers dereference the result at once, for instance with ->values[0] or ->members[...], so a null would only move the crash into the test and lose the reason. Throwing would also work, but the helper already relies on Qt, whose own out-of-range check in QList::at() ends the program in debug builds. qFatal() gives the same outcome in release builds and adds the list, slot or member involved. The cost is that one such mistake ends the whole test program, which I accept for an error in the test itself.

Signatures stay as they are. No caller that gets a valid result today sees a new stop, because each stop replaces an invalid access, apart from the one after a failed read. The only valid result that changes is an index behind a run of more than one null. The file comment should mention the new behaviour, since it is the place that explains how the lookups are used.

A test should put a OneOrMoreNullObject with count 2 in front of a track in "_trackList", then expect null from track(0) and track(1) and the instance from track(2). A second case can do the same for "_noteList" through note(). The fatal paths need a test that tolerates the end of the process, so I would check at least the undeclared member in retype() and an index one past the last slot that way.

@@ -2,9 +2,12 @@
  * Turns a model into an editable graph of serialized objects, so tests can produce streams that
  * the normal writer would not. The constructor fills a registry, the lookup methods walk from the
  * root to a track or note, callers change members in place, and bytes() writes the altered
- * registry out.
+ * registry out. A list, an array slot or a retyped member that the graph does not have ends the
+ * test program with a message, because going on would touch memory that belongs to no such node.
  */
 #include "legacy_graph.h"
+
+#include <QtGlobal>
 
 #include "brisk/brisk_stream.h"
 #include "brisk/mela_writer.h"
@@ -14,6 +17,26 @@
 using namespace Brisk;
 
 namespace brisk_test {
+
+namespace {
+
+// Returns the element in one array slot. One node can stand for a run of nulls, so the walk adds up
+// how many slots each node covers. A slot inside a run gives the node of that run. The list name
+// only serves the message.
+QSharedPointer<AbstractObject> elementAt(const QList<QSharedPointer<AbstractObject>>& values,
+                                         int index, const char* list) {
+  qint64 covered = 0;
+  for (const QSharedPointer<AbstractObject>& element : values) {
+    // A null pointer, as a test may leave behind, still fills one slot.
+    const bool isRun = !element.isNull() && element->type == AbstractObject::OneOrMoreNull;
+    covered += isRun ? element.staticCast<OneOrMoreNullObject>()->count : 1;
+    if (index >= 0 && index < covered) return element;
+  }
+  qFatal("LegacyGraph: no slot %d in %s, which has %lld", index, list,
+         static_cast<long long>(covered));
+}
+
+}  // namespace
 
 // Goes through real bytes instead of using the writer's registry directly, so the graph has the
 // form that the reader gives to a stream. save() has to fill that registry before it is written.
@@ -28,6 +51,11 @@
   BriskStream input(bytes);
   NrbfReader reader(&input);
   registry_ = reader.read();
+  // A failed read still returns what came before the failure. Odd statuses mean success.
+  if (reader.status() % 2 == 0) {
+    qFatal("LegacyGraph: reading the model's own stream ended with status %d",
+           static_cast<int>(reader.status()));
+  }
 }
 
 QByteArray LegacyGraph::bytes() const {
@@ -56,7 +84,14 @@
 void LegacyGraph::retype(const QSharedPointer<MappingObject>& instance, const QString& member,
                          BinaryTypeEnumeration binaryType, const RemotingTypeInfo& info) {
   const QSharedPointer<ClassMemberObject> definition = registry_.classes.value(instance->classId);
+  if (definition.isNull()) {
+    qFatal("LegacyGraph: no class definition with id %d", instance->classId);
+  }
   const qsizetype index = definition->classInfo.memberNames.indexOf(member);
+  if (index < 0) {
+    qFatal("LegacyGraph: class %s declares no member %s", qPrintable(definition->classInfo.name),
+           qPrintable(member));
+  }
   definition->memberTypeInfo.binaryTypes[index] = binaryType;
   definition->memberTypeInfo.additionInfos[index] = info;
 }
@@ -73,20 +108,33 @@
 
 QSharedPointer<ObjectListObject> LegacyGraph::items(const QSharedPointer<MappingObject>& owner,
                                                     const QString& list) const {
+  // A null track slot gives a null owner.
+  if (owner.isNull()) {
+    qFatal("LegacyGraph: no instance to take the list %s from", qPrintable(list));
+  }
   QSharedPointer<MappingObject> buffer = member(owner, list);
   // Some lists wrap their array in an inner "_buf" object, others hold "_items" themselves; both
   // end at the same array.
-  if (buffer->members.contains("_buf")) buffer = member(buffer, "_buf");
-  return registry_.resolveReference(buffer->members.value("_items")).staticCast<ObjectListObject>();
+  if (!buffer.isNull() && buffer->members.contains("_buf")) buffer = member(buffer, "_buf");
+  QSharedPointer<AbstractObject> array;
+  if (!buffer.isNull()) array = registry_.resolveReference(buffer->members.value("_items"));
+  // staticCast checks nothing, so the type is compared first.
+  if (array.isNull() || array->type != AbstractObject::ObjectList) {
+    qFatal("LegacyGraph: %s of %s leads to no object array", qPrintable(list),
+           qPrintable(owner->className));
+  }
+  return array.staticCast<ObjectListObject>();
 }
 
 QSharedPointer<MappingObject> LegacyGraph::track(int index) const {
-  // The index counts raw array slots and must be in range.
-  return resolve(items(root(), "_trackList")->values.at(index));
+  // The index counts raw array slots, also those inside a run of nulls, and must be in range. A
+  // null slot gives null.
+  return resolve(elementAt(items(root(), "_trackList")->values, index, "_trackList"));
 }
 
 QSharedPointer<MappingObject> LegacyGraph::note(int track, int index) const {
-  return resolve(items(this->track(track), "_noteList")->values.at(index));
+  // Both indices count slots as in track().
+  return resolve(elementAt(items(this->track(track), "_noteList")->values, index, "_noteList"));
 }
 
 QSharedPointer<AbstractObject> LegacyGraph::primitive(const PrimitiveValue& value) {
